When a watching station cannot start the thread of one of its ports, it prints one message and then carries on as if that port were being watched. The port's row never shows the failure, the closing summary leaves the port out, and the exit status can still be 0. If no port starts at all, the station sits idle until someone stops it.

Such a port should show as failed in its row, be counted and named in the summary, and give exit status 2 unless an earlier failure already set one. A station whose ports all fail to start should end at once.

StartPorts already knows when a port is dead. It calls Start on each CStationPort, prints "no thread could be started for it" to stderr when that returns false, and returns how many ports failed that way. Run calls StartPorts() as a bare statement and drops that number, so from then on nothing in the station separates a port with a thread from a port without one.

The consequences follow directly. Rescan keeps handing the dead port its device file once a second, although no thread waits for it. The board is never told, so the row stays as AddRow made it, and a row begins in the Waiting state. An operator who plugs a device into that port sees a port that claims to wait and never reacts.

The end of the run hides the failure as well. The summary is built from the updated, failed and interrupted counts, and StartPorts touches none of them. It also leaves m_nFirstFailure at 0, which is the value that sends the summary to stdout and stands for "nothing failed" in the exit status. A supervising script therefore takes a station that lost a port for a clean one.

Take a station on COM3 (/dev/ttyUSB0) and COM4, where COM3 gets no thread and COM4 updates twelve devices before Ctrl-C. Today the last line is "12 updated, 0 failed" on stdout, with status 0. With the change it is "12 updated, 0 failed, 1 not started; first failure COM3 (/dev/ttyUSB0): no thread could be started for it" on stderr, with status 2.

The second case is a station on COM3 alone whose thread cannot be started. Today Run enters its loop and wakes every 1000 ms to rescan for nobody, until a signal arrives, and then reports "0 updated, 0 failed". With the change Run skips the loop, closes the board and prints "0 updated, 0 failed, 1 not started" with the same first failure, again with status 2. A service manager can then restart the station instead of keeping an idle process alive.

The station has to remember which ports are dead, and I want to do that without a new member in the class. m_ports holds unique_ptrs in the same order as m_portNumbers, so a null in the port's place is enough. Erasing the element instead would shift the later ports against m_portNumbers, and Rescan would then give them each other's device files. Resetting the pointer also releases the port's road, which is of no use without a thread. The destructor of CStationPort already runs today for a port that never started, only later, so destroying it early asks nothing new of it.

The price of the null is that every walk over m_ports has to expect it. There are four such walks: the destructor, Rescan, and the stop and join loops in Run. The destructor and Run both ask all ports to stop, so I put that loop into one helper, StopPorts, which skips the nulls. Rescan and the join loop get their own check.

I considered trying Start again at each rescan, because a shortage of threads can pass. That would need a record of which ports are pending and a rule for when the failure counts in the summary. Rebuilding a port that was reset would be worse, since making one opens COM1, which another port's thread may be using by then. Reporting the failure plainly and leaving the restart to the operator is the smaller and clearer behaviour.

For the exit status I use 2. RunStation is documented to give 2 when the log cannot be opened, which is also a case of the station itself not being able to do its work, while 3 to 9 describe the outcome of an update on a device. The value is stored only while m_nFirstFailure is still 0, so an attempt that failed earlier on a port already running keeps its own status. The first failure's text follows the same rule.

That ordering matters because ports are started one by one. While StartPorts is at COM4, the thread of COM3 may already be reporting an attempt through the listener, so the first-failure fields have to be read and written under m_lock. The header describes that mutex as guarding exactly the counts and the first failure. I hold it only in the failure branch, after Start has returned.

The message itself also needs care. It goes straight to stderr today, past the board, while ports started earlier may be redrawing their rows on the same terminal, so a redraw can probably overwrite it. PrintResult is the board's way to put a failure line above the rows, and it sends failures to standard error even in quiet mode. I pass it the same text as before, along with the current counts, so the running totals do not change. SetState then marks the row as failed with the reason. When the output is not a terminal, this adds one state line for the port to the event output.

The test for ending at once must not catch too much. Comparing the number of failures with m_ports.size() alone would also be true for a station with an empty port list, which waits for a signal today. I therefore also require that at least one port failed to start. If some ports run, the loop goes on as before and the dead ones simply stay marked. When none runs, nSignal stays 0 and StopPorts and the join loop find only nulls, so the shared path to Close and Summary needs no special case.

Summary can count the nulls in m_ports directly, because it runs on the station's own thread after the ports have been joined, and nothing changes the vector after StartPorts. The new part of the line appears only when the count is not zero, so the summary of a station whose ports all started reads exactly as it does now. The comment on Run in the class says that it runs until a signal, and it deserves a word about this early end when the header is next touched.

A test needs a way to make Start fail, probably a limit on the process's threads. It should pin three things: with one of two ports dead, the summary counts and names it, the status is 2 and the other port still updates; with all ports dead, Run returns without a signal; and with an attempt that failed before the dead port was reached, the status stays that of the attempt. A run where every port starts should keep its summary and its status 0 after successful updates.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +15,29 @@
 
 // The rescan: at most once a second.
 constexpr int kRescanMilliseconds = 1000;
+
+// The exit status for a port that could not be started, unless something
+// failed before it: the station's own failure, as for a log that cannot be
+// opened, not that of an update.
+constexpr int kExitPortNotStarted = 2;
+
+// Why such a port does nothing: for its message, its row and the summary.
+constexpr char kNotStartedText[] = "no thread could be started for it";
+
+// The ports that could not be started: StartPorts leaves a null for each.
+int CountNotStarted(const std::vector<std::unique_ptr<CStationPort>>& ports) {
+    return static_cast<int>(std::count(ports.begin(), ports.end(), nullptr));
+}
+
+// Asks every port that was started to end, for signal nSignal; returns at
+// once.
+void StopPorts(const std::vector<std::unique_ptr<CStationPort>>& ports, int nSignal) {
+    for (const auto& pPort : ports) {
+        if (pPort != nullptr) {
+            pPort->RequestStop(nSignal);
+        }
+    }
+}
 
 // "The device has been updated successfully (20,480 bytes in 5.8 s, 3.4
 // KiB/s; finish total 0x00281138)", or the failure's text.
@@ -33,9 +57,7 @@
       m_map(map, std::move(named)) {}
 
 CStation::~CStation() {
-    for (auto& pPort : m_ports) {
-        pPort->RequestStop(SIGTERM);
-    }
+    StopPorts(m_ports, SIGTERM);
     m_ports.clear();
 }
 
@@ -46,7 +68,10 @@
 
 // The ports, made one after another on this thread (each engine opens COM1
 // as it starts and closes it again, so no port finds COM1 taken by another's
-// start), then started. The number of ports that could not start.
+// start), then started. A port that could not start is given up: a null keeps
+// its place in m_ports, so that m_ports and m_portNumbers stay in step, and
+// its row, the summary and the exit status tell of it. The number of ports
+// that could not start.
 int CStation::StartPorts() {
     m_map.Rescan();
     for (const int nPort : m_portNumbers) {
@@ -55,12 +80,27 @@
     }
     int nFailed = 0;
     for (size_t i = 0; i < m_ports.size(); ++i) {
-        m_ports[i]->SetDeviceFile(m_map.DevicePath(m_portNumbers[i]));
-        if (!m_ports[i]->Start()) {
-            std::fprintf(stderr, "vanto-flash: COM%d: no thread could be started for it\n",
-                         m_portNumbers[i]);
-            ++nFailed;
-        }
+        const int nPort = m_portNumbers[i];
+        const std::string strDevice = m_map.DevicePath(nPort);
+        m_ports[i]->SetDeviceFile(strDevice);
+        if (m_ports[i]->Start()) {
+            continue;
+        }
+        m_ports[i].reset();
+        ++nFailed;
+        // The ports started before this one may be telling of attempts by now.
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_nFirstFailure == 0) {
+            m_nFirstFailure = kExitPortNotStarted;
+        }
+        if (m_strFirstFailure.empty()) {
+            m_strFirstFailure = CStationBoard::PortName(nPort, strDevice) + ": " + kNotStartedText;
+        }
+        // Through the board, so that the message stands above the rows; no
+        // attempt was made, so the counts stay.
+        m_board.PrintResult("vanto-flash: COM" + std::to_string(nPort) + ": " + kNotStartedText,
+                            false, m_nUpdated, m_nFailed + m_nInterrupted);
+        m_board.SetState(nPort, strDevice, EPortState::Failed, kNotStartedText);
     }
     return nFailed;
 }
@@ -68,37 +108,48 @@
 void CStation::Rescan() {
     m_map.Rescan();
     for (size_t i = 0; i < m_ports.size(); ++i) {
-        m_ports[i]->SetDeviceFile(m_map.DevicePath(m_portNumbers[i]));
+        if (m_ports[i] != nullptr) {
+            m_ports[i]->SetDeviceFile(m_map.DevicePath(m_portNumbers[i]));
+        }
     }
 }
 
 int CStation::Run() {
     CInterruptPipe interrupt;
     m_journal.Open();
-    StartPorts();
+    const int nNotStarted = StartPorts();
+    // When not one of the ports could start there is nothing to watch: the
+    // station ends now rather than wait for a signal.
+    const bool bNoneRuns =
+        nNotStarted != 0 && static_cast<size_t>(nNotStarted) == m_ports.size();
     int nSignal = 0;
-    while ((nSignal = interrupt.WaitAtMost(kRescanMilliseconds)) == 0) {
+    while (!bNoneRuns && (nSignal = interrupt.WaitAtMost(kRescanMilliseconds)) == 0) {
         Rescan();
         m_board.Tick();
     }
     // Every port at once: each aborts its own transfer, within about a second.
+    StopPorts(m_ports, nSignal);
     for (auto& pPort : m_ports) {
-        pPort->RequestStop(nSignal);
-    }
-    for (auto& pPort : m_ports) {
-        pPort->Join();
+        if (pPort != nullptr) {
+            pPort->Join();
+        }
     }
     m_board.Close();
     return Summary();
 }
 
-// "12 updated, 1 failed, 2 interrupted; first failure COM3 (/dev/ttyUSB0): Flash Address Error"
+// "12 updated, 1 failed, 2 interrupted; first failure COM3 (/dev/ttyUSB0): Flash Address Error";
+// ports that could not be started follow the counts: "12 updated, 0 failed, 1 not started; ..."
 int CStation::Summary() {
     std::lock_guard<std::mutex> lock(m_lock);
     std::string strLine =
         std::to_string(m_nUpdated) + " updated, " + std::to_string(m_nFailed) + " failed";
     if (m_nInterrupted != 0) {
         strLine += ", " + std::to_string(m_nInterrupted) + " interrupted";
+    }
+    const int nNotStarted = CountNotStarted(m_ports);
+    if (nNotStarted != 0) {
+        strLine += ", " + std::to_string(nNotStarted) + " not started";
     }
     if (!m_strFirstFailure.empty()) {
         strLine += "; first failure " + m_strFirstFailure;
